The values fuzz target writes out the same preparation three times: each renderer allocates a heap block of the value's size, with a special case for an empty value, and copies the bytes in. Only one of the three says why the block must be exact. If one of them drifts, that renderer quietly loses the sanitizer's view of reads past the value. Please have the value prepared in one place for all three renderers, with the reason stated there, and the three-byte input prefix and the attribute lookup each expressed once. Existing inputs must keep reaching the same renderer with the same arguments.

The target takes three bytes off the front of the input, treats the rest as a value and gives it to one of three renderers. What matters for finding bugs is the memory that the value sits in. If a renderer read straight from the buffer that libFuzzer passes in, an access before the value would land in the three prefix bytes, which are valid memory. So each path copies the value into a heap block of its own, sized to the value, and the sanitizer can then report an access outside it.

That preparation exists three times at present. FuzzValue, case 0 and the default case each call std::make_unique with size == 0 ? 1 : size, test size > 0, and call std::memcpy. The three copies agree today, so I see no wrong result to correct. The weakness is that the property the target depends on is a convention repeated by hand, and only the copy in FuzzValue carries a comment explaining it. Someone tidying the switch could round the allocation up or pass data directly, and nothing would fail. The fuzzer would simply stop noticing a class of overreads in that renderer.

Two smaller repetitions sit beside it. The prefix length appears as a bare 3 in the size check, in the pointer advance and in the size reduction, and those three must agree. The attribute lookup, with its modulo by kAttributeCount, is spelled once for the local attribute and again for case 1, where choice / 32 picks the name. The local is also built when mode is 1, although that path never uses it.

I want one type that owns the bytes and knows their count. ValueBlock takes a pointer and a size, allocates, copies, and offers Data() and Size(). The comment about exact sizing moves onto it, so the reason and the code that honours it stay together. LLVMFuzzerTestOneInput constructs it once, before the switch, and each case only has to name its renderer and arguments.

The nearest alternative is a helper function that returns the std::unique_ptr. It would remove the repeated allocation, but each path would still call it and still carry the size separately, so a block could be paired with the wrong length. RelocatePointers and FuzzValue already take a pointer and a size side by side, which suggests that the two belong in one object. A std::vector is the other obvious candidate. I reject it because its capacity is only guaranteed to be at least its size, and because data() of an empty vector may be null, whereas the present code always hands over a real block.

The empty value deserves care. An input of exactly three bytes, say 00 05 02, passes the size check and leaves a size of 0. The present case 0 allocates one byte, which make_unique sets to zero, skips the memcpy, and calls FormatOctetValue with length 0, a non-null pointer and index 2. ValueBlock keeps the same condition, so the renderer gets the same length, the same kind of pointer and the same index. The block is one byte larger than the value in that single case, and the comment on the class says so instead of claiming exactness everywhere.

With 00 05 02 AA BB, the size is 5 on entry. The present lines advance data by 3, reduce size to 2, copy AA BB into a two-byte block and call FormatOctetValue with length 2, the name at 5 % kAttributeCount and index 2. Under the new lines, ValueBlock receives data + kHeaderSize and size - kHeaderSize, which are the same address and the same 2, and AttributeName(5) applies the same modulo. The call has identical arguments.

For the whole-value path, take a first byte of 1 and a second byte of 72. FuzzValue gets syntax id 72 and the name numbered 72 / 32, which is 2, before the modulo. The division has to stay at the call, because it belongs to how this mode shares one byte between syntax and name; AttributeName only does the wrapping. The saved corpus, if there is one, depends on these mappings, so I leave the modulo on the mode byte, the modulo on the index and the order of the cases alone.

RelocatePointers needs write access to the block, since it replaces words in place, so Data() returns a non-const pointer and FuzzValue takes the block by reference. Inside RelocatePointers I bind block and size as locals, which leaves its loop as it is. The order also matters: relocation must run on the copy, after its address is final. Constructing the block in the entry point and passing it by reference satisfies that, because the bytes never move afterwards.

There is one small difference in work done. When syntaxId equals client::SYN_STREAM, FuzzValue returns before it allocates anything today, and now the copy has already been made by then. That costs one short allocation for a single value of the second byte, and no renderer sees it. I accept it, because delaying construction would put the preparation back into the individual cases. In the other direction, mode 1 no longer builds an attribute string that it ignores.

Lifetimes are simple. The block lives in the entry function until after the try statement, so it outlives each rendering call, including one that throws ValueError. The name returned by AttributeName is a temporary that lasts until the end of the full call expression, which is enough for FormatOctetValue's std::string_view parameter and for StreamText's reference, and neither result is kept. Construction now happens outside the try, but the handler catches only values::ValueError, which neither the allocation nor the copy raises.

For checking, the useful inputs are the boundaries: two bytes, which must still return at once; three bytes in each mode, for the empty value; and a longer value in each mode. An input with first byte 1 and second byte 21 covers the early return for streams. Replaying any existing corpus before and after should give the same outcome for each input. It is also worth temporarily reading Data()[Size()] on a non-empty value under the address sanitizer, to confirm that the shared block still exposes an overread by one byte.

@@ -50,8 +50,43 @@
 };
 constexpr std::size_t kAttributeCount = sizeof(kAttributeNames) / sizeof(kAttributeNames[0]);
 
-void RelocatePointers(std::uint8_t* block, std::size_t size)
+// The bytes of an input ahead of its value: the renderer, the syntax or
+// attribute, and the value index.
+constexpr std::size_t kHeaderSize = 3;
+
+// The attribute name that choice selects, wrapping at the end of the table.
+std::string AttributeName(std::size_t choice)
 {
+    return kAttributeNames[choice % kAttributeCount];
+}
+
+// A copy of the value in a heap block of exactly its size, so the sanitizer
+// sees any read past the value. Only an empty value has a larger block, of one
+// zero byte, so that Data() always points at a block.
+class ValueBlock
+{
+public:
+    ValueBlock(const std::uint8_t* data, std::size_t size)
+        : m_bytes(std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size))
+        , m_size(size)
+    {
+        if (size > 0) {
+            std::memcpy(m_bytes.get(), data, size);
+        }
+    }
+
+    std::uint8_t* Data() { return m_bytes.get(); }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+    std::size_t m_size;
+};
+
+void RelocatePointers(ValueBlock& value)
+{
+    std::uint8_t* const block = value.Data();
+    const std::size_t size = value.Size();
     for (std::size_t at = 0; at + 8 <= size; at += 8) {
         std::uint64_t word;
         std::memcpy(&word, block + at, 8);
@@ -63,58 +98,41 @@
     }
 }
 
-void FuzzValue(std::uint32_t syntaxId, const std::string& attribute, std::int32_t index, const std::uint8_t* data,
-    std::size_t size)
+void FuzzValue(std::uint32_t syntaxId, const std::string& attribute, std::int32_t index, ValueBlock& value)
 {
     // Streams are read through the client, not from the value bytes.
     if (syntaxId == client::SYN_STREAM) {
         return;
     }
-    // An exact-size block, so the sanitizer sees any read past the value.
-    auto block = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
-    if (size > 0) {
-        std::memcpy(block.get(), data, size);
-    }
-    RelocatePointers(block.get(), size);
+    RelocatePointers(value);
     util::StringList lines;
-    const values::AttributeValueInfo info {static_cast<std::int32_t>(size), syntaxId};
-    values::FormatAttributeValue(client::kNoContext, "obj", attribute, index, info, block.get(), lines);
+    const values::AttributeValueInfo info {static_cast<std::int32_t>(value.Size()), syntaxId};
+    values::FormatAttributeValue(client::kNoContext, "obj", attribute, index, info, value.Data(), lines);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 3) {
+    if (size < kHeaderSize) {
         return 0;
     }
     const std::uint8_t mode = data[0] % 3;
     const std::uint8_t choice = data[1];
     const std::int32_t index = data[2] % 4;
-    const std::string attribute = kAttributeNames[choice % kAttributeCount];
-    data += 3;
-    size -= 3;
+    ValueBlock value(data + kHeaderSize, size - kHeaderSize);
     try {
         switch (mode) {
-        case 0: {
-            auto copy = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
-            if (size > 0) {
-                std::memcpy(copy.get(), data, size);
-            }
-            values::FormatOctetValue({static_cast<std::uint32_t>(size), copy.get()}, attribute, index);
+        case 0:
+            values::FormatOctetValue(
+                {static_cast<std::uint32_t>(value.Size()), value.Data()}, AttributeName(choice), index);
             break;
-        }
         case 1:
-            FuzzValue(choice, kAttributeNames[(choice / 32) % kAttributeCount], index, data, size);
+            FuzzValue(choice, AttributeName(choice / 32), index, value);
             break;
-        default: {
-            auto copy = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
-            if (size > 0) {
-                std::memcpy(copy.get(), data, size);
-            }
-            values::StreamText(copy.get(), size, attribute);
+        default:
+            values::StreamText(value.Data(), value.Size(), AttributeName(choice));
             break;
-        }
         }
     } catch (const values::ValueError&) {
         // A value the formatter refuses with a message: the expected outcome
